The raw I/O tests run against a loopback echo peer that returns whatever one read gave it in a single send, and that closes its side only once the client has closed or an error occurs. So they never deliberately provoke a reply that trickles in, or a connection that ends before the requested minimum has arrived.

Please cover both cases for tqzCO_Recv. A receive must keep waiting across pieces until its minimum is there, without exceeding its maximum. A receive the peer cuts short must fail and report a length of 0. The existing echo test must keep its checks.

The peer's thread takes up to 8192 bytes with recv and hands all of them to one send. The loop ends only when recv returns 0 or an error, so in normal use the client decides when the connection is over. That makes a friendly partner: replies come back in one burst, and the peer never hangs up first.

The contract of tqzCO_Recv is more demanding than that. It reads at least *length bytes and at most maximum, and *length receives the count, or 0 after a failure. The minimum only matters when fewer bytes than that are available at first, and the failure rule only matters when the minimum can never be met. The present peer has no way to set up either situation on purpose.

Take a client that sends 240 bytes and then asks for at least 100. If the peer's recv gets all 240 at once, its single send returns all 240, and the first read on the client side probably has enough already. An implementation that returned after one read, whatever the minimum, could pass such a test. With a piece size of 70 the same 240 bytes go back as 70, 70, 70 and 30, so the first piece alone cannot satisfy a minimum of 100.

The second situation fails in a different way today. If the client sends 40 bytes and asks for at least 41, the peer echoes the 40 and goes back into recv. Both sides then wait for each other, until some receive timeout steps in if one is set. With a limit of 40 the peer's remaining count drops to 0, the loop ends and the peer closes the socket. The client's receive gets 40 bytes and then the end of the connection, one byte short.

I give EchoPeer two constructor parameters, a piece size and a limit, instead of writing a second peer class. Binding, listening, accepting and joining are the same in all cases, and only the echo loop differs. Both parameters default to SIZE_MAX, so a plain EchoPeer still sends each read back whole and keeps going until the client closes. With that default the inner loop runs exactly once per read, because at jumps from 0 to SIZE_MAX, which is not below count.

The limit also caps the size of each recv, so the peer never echoes more than it was told to. One consequence matters for whoever writes the test: if the client sends more than the limit, unread bytes remain when the peer closes, and the client may see a reset instead of an orderly end. The new test therefore sends exactly 40 bytes for a limit of 40, which leaves nothing unread.

Between the pieces of one read the peer sleeps for 2 milliseconds. I considered turning off Nagle's algorithm on the accepted socket as well, but the test does not need it. Even if later pieces are joined on the way, the first piece leaves on its own, and it holds at most 70 bytes. The sleep only makes it likely that the client is already waiting; no check depends on it. On a slow machine all pieces may have arrived before the receive starts, and the expected results are the same.

For the pieces test I ask for at least 100 and at most 150, and accept any count in that range, because the contract does not say where in it the call stops. The second receive then asks for the missing bytes with minimum and maximum equal, so its count is fixed: if the first call gives 140, the second must give exactly 100. The 240 bytes run from 1 to 240, all different, so a lost, repeated or shifted piece shows in the final comparison.

For the cut-off test I expect a result other than 0 and a length of 0, and no particular code. The interface documents 8409 for a service that is not connected, but it does not tie a close in the middle of a receive to one number, so pinning one would be a guess. The length of 0 is the interesting part, since 40 bytes really did arrive before the failure. The buffer has room for the full 41, so the call is valid in itself.

The ending of that test also needs care. A failed receive may or may not leave the service counted as connected, so I do not check what a disconnect would answer there. Releasing the server handle and deleting the system object are both documented to succeed, and deletion closes whatever remains. The peer has already left its loop, so its thread can be joined without help from the client.

Both new tests need the same connection as the existing one: a system object for 127.0.0.1, validate mode 101, a connect timeout of 10 seconds, the connect itself and the server handle. Copying those lines twice would be clumsy, so they move into a function of the CapiRawAdmin fixture, with their ASSERT checks intact. A fatal assertion inside a helper leaves only the helper, so each test calls it under ASSERT_NO_FATAL_FAILURE. The existing test therefore still stops at the same failures as before.

The class comment has to change as well, because it promises that every byte comes back, which is no longer true once a limit is given. The same goes for the comment on how the loop ends. The new standard headers cover std::min, the sleep duration, SIZE_MAX and std::iota. What the tests should pin down is the receive contract itself: a minimum that spans pieces, a maximum that is respected, and a failure that reports no bytes.

@@ -6,7 +6,11 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <cstdint>
+#include <numeric>
 #include <thread>
 
 #include "platform/return_codes.hpp"
@@ -16,14 +20,15 @@
 namespace systest {
 namespace {
 
-// A loopback peer that sends back every byte it receives, for one
-// connection.
+// A loopback peer that sends back the bytes it receives, for one connection.
+// It can send them in pieces of at most `piece` bytes, and close the
+// connection itself once `limit` bytes went back; by default it does neither.
 class EchoPeer {
  public:
   // Binds to port 0, so the system picks a free one, and asks getsockname which it was. The socket
   // listens before the thread starts, so a client may connect as soon as the constructor returns,
   // even if accept has not run yet.
-  EchoPeer() {
+  explicit EchoPeer(std::size_t piece = SIZE_MAX, std::size_t limit = SIZE_MAX) : piece_(piece), limit_(limit) {
     listener_ = socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in address{};
     address.sin_family = AF_INET;
@@ -42,9 +47,20 @@
       if (s < 0) return;
       peerPort_ = ntohs(from.sin_port);
       char buffer[8192];
-      // Ends at 0, when the client closes, or at an error. MSG_NOSIGNAL turns a send to a closed
+      std::size_t left = limit_;
+      // Ends at the limit, when the client closes, or at an error. MSG_NOSIGNAL turns a send to a closed
       // connection into an error return; otherwise SIGPIPE would end the test process.
-      for (ssize_t n; (n = recv(s, buffer, sizeof buffer, 0)) > 0;) send(s, buffer, static_cast<size_t>(n), MSG_NOSIGNAL);
+      while (left > 0) {
+        const ssize_t n = recv(s, buffer, std::min(sizeof buffer, left), 0);
+        if (n <= 0) break;
+        const std::size_t count = static_cast<std::size_t>(n);
+        for (std::size_t at = 0; at < count; at += piece_) {
+          // The pause lets the client find the earlier piece alone.
+          if (at > 0) std::this_thread::sleep_for(std::chrono::milliseconds(2));
+          send(s, buffer + at, std::min(piece_, count - at), MSG_NOSIGNAL);
+        }
+        left -= count;
+      }
       close(s);
     });
   }
@@ -61,22 +77,31 @@
 
  private:
   int listener_ = -1;
+  std::size_t piece_;
+  std::size_t limit_;
   unsigned int port_ = 0;
   std::atomic<unsigned int> peerPort_{0};
   std::thread thread_;
 };
 
-class CapiRawAdmin : public SystemTest {};
+class CapiRawAdmin : public SystemTest {
+ protected:
+  // Connects a new system object to the peer without a sign-on. Called under
+  // ASSERT_NO_FATAL_FAILURE, as a failed ASSERT in here leaves only this function.
+  void connectTo(const EchoPeer& peer, unsigned long& handle, unsigned long& server) {
+    ASSERT_EQ(tqzCO_CreateSystem("127.0.0.1", &handle), 0u);
+    ASSERT_EQ(tqzCO_SetValidateMode(handle, 101), 0u);
+    ASSERT_EQ(tqzCO_SetConnectTimeout(handle, 10), 0u);
+    ASSERT_EQ(tqzCO_ConnectTCP(handle, "echo", peer.port()), 0u);
+    server = tqzCO_GetSrvHandle(handle, 0);
+    ASSERT_NE(server, 0u);
+  }
+};
 
 TEST_F(CapiRawAdmin, RawIOToALoopbackEchoPeerWithoutSignOn) {
   EchoPeer peer;
-  unsigned long handle = 0;
-  ASSERT_EQ(tqzCO_CreateSystem("127.0.0.1", &handle), 0u);
-  ASSERT_EQ(tqzCO_SetValidateMode(handle, 101), 0u);
-  ASSERT_EQ(tqzCO_SetConnectTimeout(handle, 10), 0u);
-  ASSERT_EQ(tqzCO_ConnectTCP(handle, "echo", peer.port()), 0u);
-  const unsigned long server = tqzCO_GetSrvHandle(handle, 0);
-  ASSERT_NE(server, 0u);
+  unsigned long handle = 0, server = 0;
+  ASSERT_NO_FATAL_FAILURE(connectTo(peer, handle, server));
   std::vector<unsigned char> sent(3000);
   // Neighbouring bytes differ and the pattern repeats only after 256, so lost or shifted pieces
   // show: byte 36 is 252, byte 37 is 259 cut to 3.
@@ -110,6 +135,50 @@
   // Closing the connection also ends the echo loop, which the destructor of peer waits for at the
   // end of the test.
   EXPECT_EQ(tqzCO_Disconnect(handle, TQZCO_SERVICE_ALL, 0), 0u);
+  EXPECT_EQ(tqzCO_DeleteSystem(handle), 0u);
+}
+
+TEST_F(CapiRawAdmin, RawReceiveGathersAReplyThatComesInPieces) {
+  EchoPeer peer(70);
+  unsigned long handle = 0, server = 0;
+  ASSERT_NO_FATAL_FAILURE(connectTo(peer, handle, server));
+  // The values 1 to 240, all different, so a lost or shifted piece shows.
+  std::vector<unsigned char> sent(240);
+  std::iota(sent.begin(), sent.end(), static_cast<unsigned char>(1));
+  ASSERT_EQ(tqzCO_Send(server, sent.data(), sent.size()), 0u);
+  ASSERT_EQ(tqzCO_Flush(server), 0u);
+  std::vector<unsigned char> got(sent.size());
+  // One piece holds at most 70 bytes, so the first is not enough for this call.
+  unsigned long length = 100;
+  ASSERT_EQ(tqzCO_Recv(server, got.data(), &length, 150), 0u);
+  ASSERT_GE(length, 100u);
+  ASSERT_LE(length, 150u);
+  // Least and most are the same here, which leaves one possible count.
+  const unsigned long missing = sent.size() - length;
+  unsigned long rest = missing;
+  ASSERT_EQ(tqzCO_Recv(server, got.data() + length, &rest, missing), 0u);
+  EXPECT_EQ(rest, missing);
+  EXPECT_EQ(got, sent);
+  EXPECT_EQ(tqzCO_ReleaseSrvHandle(handle, server), 0u);
+  EXPECT_EQ(tqzCO_Disconnect(handle, TQZCO_SERVICE_ALL, 0), 0u);
+  EXPECT_EQ(tqzCO_DeleteSystem(handle), 0u);
+}
+
+TEST_F(CapiRawAdmin, RawReceiveFailsWhenThePeerClosesTooEarly) {
+  EchoPeer peer(SIZE_MAX, 40);
+  unsigned long handle = 0, server = 0;
+  ASSERT_NO_FATAL_FAILURE(connectTo(peer, handle, server));
+  // Exactly the limit: bytes the peer left unread could turn its close into a reset.
+  const std::vector<unsigned char> sent(40, 0x5A);
+  ASSERT_EQ(tqzCO_Send(server, sent.data(), sent.size()), 0u);
+  ASSERT_EQ(tqzCO_Flush(server), 0u);
+  // One byte more than ever comes; the 40 that did arrive are not counted.
+  std::vector<unsigned char> got(41);
+  unsigned long length = 41;
+  EXPECT_NE(tqzCO_Recv(server, got.data(), &length, 41), 0u);
+  EXPECT_EQ(length, 0u);
+  // No disconnect here, as the failure may have ended the connection already.
+  EXPECT_EQ(tqzCO_ReleaseSrvHandle(handle, server), 0u);
   EXPECT_EQ(tqzCO_DeleteSystem(handle), 0u);
 }
 
